When the matcher tries the rest of a pattern after a repeat, or picks a branch of an alternation, it rejects hopeless places early only if a case-sensitive literal comes immediately next. A case-insensitive literal, or a literal reached through a group's opening or closing, gets no such check, so every split of the run and every such branch is attempted in full. Please extend the early rejection to these literals, so that patterns with groups or the i modifier waste less backtracking. Matches and group positions must stay exactly as they are.

There are two places where the matcher looks at the coming literal before it commits to a recursive attempt. MatchAlternatives skips a branch when its first node is opLiteral and the literal's first byte differs from *in_. MatchRepeat computes hint from next in the same way, and tryRest returns false when the byte at the split differs from hint. Both tests look at exactly one node and accept exactly one opcode.

This is narrow for ordinary patterns. In (a*)b the node after the repeat is the closing mark of group 1, so hint is -1 and tryRest goes to MatchPrim for every split. With the i modifier the literal is opLiteralNoCase, and hint is -1 again. In an alternation, a branch that opens with a group or with a case-insensitive literal is always entered. Each of those attempts costs at least one recursive call, and in a program with loops tryRest also copies loopCounters_ before the call.

Take a greedy repeat of a, followed by the closing mark of group 1 and the literal b, standing at the start of aaac. RegRepeat counts 3, and the present code calls MatchPrim for n equal to 3, 2, 1 and 0, although the bytes at those splits are c, a, a and a. If the literal b is found behind the mark, all four splits fail on a byte comparison and MatchPrim is not called at all. With a digit repeat followed by a case-insensitive x, the input 12y costs three calls today and none afterwards, while 12X still gets its call at n equal to 2, because the counterpart of x in the default case table is X.

I want one answer to the question of which literal must come first, shared by both places, so I put it in a helper in the anonymous namespace. Starting from a node, it steps over opening and closing marks, opEmpty and opComment, and it enters an opAlternative that has no sibling. None of these consumes input or offers a choice, so a literal behind them has to match at the same position. Everything else ends the walk without an answer, and the caller then makes the full attempt as it does now. A second helper compares the byte with the literal's first character and, for opLiteralNoCase only, with its entry in the case table.

Folding the case-insensitive form into the integer hint would need a second integer for the counterpart, and the branch test would have to repeat the same logic. Keeping the literal node itself is simpler, since its opcode already says which comparison applies. I also considered computing the answer once per program, but that would need storage in the compiled program, which is shared with the compiler. The walk is short and runs once per repeat, outside the loop over splits, so doing it at match time is acceptable.

The delicate point is an alternative with siblings. A literal in its first branch says nothing about the others, so the helper must give up there, or a*(b|c) would wrongly reject a split that stands before c. A back-reference after a closing mark ends the walk too, because its text depends on what the group holds at that split. At the end of the input the byte read is the terminating zero that Search requires, which the existing tests already read, so no new bound is needed.

Results should not move, because only attempts that must fail are dropped. The rejection in tryRest stays ahead of the counter copy, so there is nothing to restore, and a skipped branch leaves in_ alone. One difference is possible at the edge: a search close to its stack budget may now avoid a doomed call that would have raised 1016, and that is harmless.

Tests should pin down equal matches and group positions rather than speed. Useful cases are (a*)b on aaab and aaac, a*(b|c) on aac, a repeat before a case-insensitive literal in both cases of the letter, and an alternation whose branches begin with groups. Lazy repeats deserve the same inputs, since they share tryRest, and so does a run that reaches the end of the input.

@@ -11,6 +11,34 @@
 namespace regex_program {
 
 namespace {
+
+// The literal node that everything matched from `node` on must begin with, or nullptr when none
+// is known. Looks past group marks, empty nodes and comments, and into a lone alternative: they
+// consume nothing and leave no choice.
+const uint8_t* LeadingLiteral(const uint8_t* node) {
+    while (node) {
+        const uint8_t op = *node;
+        if (op == opLiteral || op == opLiteralNoCase)
+            return node;
+        const uint8_t* next = NextNode(node);
+        if (op == opAlternative) {
+            if (next && *next == opAlternative)
+                return nullptr; // several branches, each with a beginning of its own
+            node = Operand(node);
+        } else if (IsOpen(op) || IsClose(op) || op == opEmpty || op == opComment) {
+            node = next;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the literal node `literal` can match a text that begins with `c`.
+inline bool LiteralCanBeginWith(const uint8_t* literal, uint8_t c, const uint8_t* caseTable) {
+    const uint8_t first = literal[kHeaderSize];
+    return c == first || (*literal == opLiteralNoCase && c == caseTable[first]);
+}
 
 inline bool InBitmap(const uint8_t* bits, uint8_t c) {
     return (bits[c >> 3] >> (c & 7)) & 1;
@@ -272,9 +300,10 @@
 bool RegexMatcher::MatchAlternatives(const uint8_t* chain) {
     const uint8_t* save = in_;
     for (const uint8_t* alt = chain; alt && *alt == opAlternative; alt = NextNode(alt)) {
-        // Skip a branch whose first node is a literal that cannot match here.
+        // Skip a branch that must begin with a literal that cannot match here.
         const uint8_t* first = Operand(alt);
-        if (*first == opLiteral && first[kHeaderSize] != *in_)
+        const uint8_t* literal = LeadingLiteral(first);
+        if (literal && !LiteralCanBeginWith(literal, *in_, env_.caseTable))
             continue;
         if (MatchPrim(first))
             return true;
@@ -374,8 +403,9 @@
         unit = gs && ge > gs ? static_cast<size_t>(ge - gs) : 0;
     }
 
-    // When a literal follows, its first character must stand where the rest is tried.
-    const int hint = *next == opLiteral ? next[kHeaderSize] : -1;
+    // When the rest must begin with a literal, the literal's first character (in either case for
+    // a case-insensitive one) must stand where the rest is tried.
+    const uint8_t* literal = LeadingLiteral(next);
     const uint8_t* start = in_;
     size_t count = RegRepeat(opnd, static_cast<size_t>(max));
     if (unit == 0)
@@ -386,7 +416,7 @@
     const int savedIndex = loopIndex_;
     auto tryRest = [&](size_t n) {
         in_ = start + n * unit;
-        if (hint >= 0 && *in_ != hint)
+        if (literal && !LiteralCanBeginWith(literal, *in_, env_.caseTable))
             return false;
         if (saveLoops)
             std::memcpy(savedCounters, loopCounters_, sizeof savedCounters);
